The upload tests pin down many refusals but leave much of what the store promises unchecked. Looking up records by path and handing a file to a remote host are never exercised. No test shows that a message with ten attachments or exactly 100 MiB is accepted, or that one byte more is refused. Please cover these, along with the largest upload and thumbnail, thumbnails surviving a repeated put, and conversations staying apart, also for other desktops. Desktop messages should have their full image URL and file entry checked. The store's behaviour must stay as it is.

The tests for the upload store lean towards refusals. That is useful, but a refusal test alone does not fix a limit: if an attachment count is checked only with eleven ids, a store that refuses the tenth attachment passes just as well. I want the accepted side of the limits tested too, and I want the two operations that no test calls at all to be exercised.

The first of those operations is `by_path`. Its declaration promises the records of one chat whose `path` or `localPath` is among the given paths, keyed by that path. Two properties matter there: an unknown path is left out, and a path that belongs to another conversation is left out as well. The second property is the more important one, because a lookup that ignored the chat would still return plausible records.

The second operation is the `RemoteReceive` callback. For a store that serves an SSH host, it receives the chat id, the upload id, the name, the bytes and the SHA-256 hex, and it returns the location where the agent sees the file. The record then has to carry two different paths, `path` for the agent and `localPath` for this machine. In a store without the callback I expect both to be the same, so a mix-up of the two fields would go unnoticed there. A callback that returns a fixed remote path makes the difference visible.

I could test the callback through a fake SSH host, but that would test the fake more than the store. The constructor already accepts a `std::function`, so a lambda that collects its five arguments in a vector is enough. I do not count the calls, since the declaration says nothing about how often the file is handed over. I compare the digest it receives with the one that `preview` reports for the original, which ties the two to each other without a hard-coded hash.

To keep conversations apart, I need a second valid chat id, which I call `kOtherChat`. It holds an upload under `kId2` before I ask it for `kId1`, so its folder already exists and only the upload is missing. After that, both chats store a file under `kId1`, one named `a.txt` and one named `c.txt`. The paths must differ, and `by_path` for the first chat, given both paths and one that exists nowhere, must return exactly one record, the one named `a.txt`.

For single files, `kUploadLimit` is 20971520 bytes. An upload of exactly that size should succeed, and the size on disk should match the size in the answer. I check the file through `fs::file_size` rather than reading it back, because a mismatch then prints two numbers and not twenty megabytes of text.

For thumbnails, the bytes beyond the signature are mere filler, so I can extend `kWebp` to any size. At 1048577 bytes the size is the only broken rule and the byte-count message must appear; at 1048576 bytes the thumbnail is accepted. I also add a height of 0 with a valid width, because a check that reads only the width would let it through. After these refusals the preview must still be `fallback-original`, which shows that a refused thumbnail leaves nothing behind.

A repeated put deserves its own check once a thumbnail exists. A client may retry an upload it thinks was lost, and a store that rewrote the record on a retry would silently drop the thumbnail. So I repeat the put after `set_thumb` and expect the variant `thumb` with the same bytes, while the original is still served with its name and its `image/png` type. I also compare `public_form` of the stored record with the answer of `set_thumb`, since both should describe the same state.

The message tests need many ids. The present loop builds them from `i % 10` in the eighth digit and `i / 10` at the very end, and it takes a comment to explain why all eleven differ. For `i` equal to 0 it gives `00000000-2222-4333-8444-555555555550`, and for `i` equal to 10 it gives the same id ending in 1. With a small helper, `numbered_id`, index 0 gives `00000000-2222-4333-8444-555555555555` and index 10 gives `00000010-2222-4333-8444-555555555555`. The difference is then plain, the comment is no longer needed, and other tests can use the same ids.

I leave the check with eleven ids as strict as it is. It depends on none of those ids being uploaded, so that the count is seen to be checked before the lookup. If I uploaded ten of them in the same test, that argument would become weaker. The accepted case with ten uploads therefore gets its own test and a fresh store. There I give each file its own name and compare the names in order, because the attachments of a message should come back as the user arranged them.

The total size is the limit most likely to hide a mistake, since it depends on a sum. `kMessageUploadLimit` is 104857600, which is exactly five uploads of the largest size. Five of them must resolve. A sixth upload of one byte brings the sum to 104857601, and the message must then be refused. Six attachments are below ten and the small one resolves alone, so nothing but the sum can be the reason. The declarations do not give the text of this refusal, so I only require that a `Failure` is thrown and do not guess the wording.

That test writes a little over 100 MiB into the temporary directory, which is more than I would normally accept. Files smaller than 10 MiB cannot reach the limit, however, because ten attachments are the most a message may have and they would need 10 MiB each. Changing the recorded size by hand would tie the test to the record's internals. `TempDir` removes everything at the end, so I consider the cost acceptable.

For the other desktops, the present checks on the mixed message end at the number of files and the name `notes.txt`. A wrong `path` would pass them, although that is the field by which the agent opens the file. I compare `id` and `path` with the store's own record, and I check the image that travels in the same message. The 16 bytes of `kPng` encode to `iVBORw0KGgoAAAANSUhEUg==`, so the whole data URL can be compared, padding included. A second session with its own upload then shows that `kId1` of the first session cannot be resolved from there.

All of this needs only what the headers already declare, plus `<string>`, `<string_view>` and `<vector>`, which I include directly because the tests now name those types. The opening comment of the file lists what is covered, so it has to mention the lookup by path and the remote host. Any of these checks that failed would point to a difference between the store and its declared contract, and the store itself needs no change for them.

@@ -1,7 +1,10 @@
 // The private upload store: idempotent puts, thumbnails, previews, message resolution and
-// expiry that spares uploads still needed; the per-conversation store of other desktops and the
-// download policy file.
+// expiry that spares uploads still needed; lookup by path and the hand-over to a remote host; the
+// per-conversation store of other desktops and the download policy file.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 const std::string kChat = "0b7ac1b4-1f2e-4c3d-9a8b-7c6d5e4f3a21";
 const std::string kId1 = "11111111-2222-4333-8444-555555555555";
 const std::string kId2 = "21111111-2222-4333-8444-555555555555";
+// A second conversation, whose uploads must stay apart from those of kChat.
+const std::string kOtherChat = "1b7ac1b4-1f2e-4c3d-9a8b-7c6d5e4f3a21";
+
+// Upload ids for messages with many attachments; they all differ for i from 0 to 99.
+std::string numbered_id(int i) {
+  return "000000" + std::to_string(i / 10) + std::to_string(i % 10) + "-2222-4333-8444-555555555555";
+}
+
 // The explicit length keeps the zero bytes; without it the string would end right after the
 // signature. The 16 bytes are 8 of signature, 4 of chunk length and 4 of chunk type.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -89,6 +100,58 @@
   }
 }
 
+TEST_F(UploadStore, TheLargestUploadIsAccepted) {
+  // One byte more is refused above, so this fixes the limit from its other side.
+  const std::string largest(kUploadLimit, 'x');
+  EXPECT_EQ(uploads.put(kChat, kId1, "large.bin", largest)["size"], kUploadLimit);
+  EXPECT_EQ(fs::file_size(uploads.get(kChat, kId1)["localPath"].get<std::string>()), kUploadLimit);
+}
+
+TEST_F(UploadStore, ConversationsDoNotShareUploads) {
+  uploads.put(kChat, kId1, "a.txt", "a");
+  uploads.put(kOtherChat, kId2, "b.txt", "b");
+  EXPECT_EQ(message_of([&] { uploads.get(kOtherChat, kId1); }), "附件已不可用，请重新上传");
+  // An id names one file within its conversation, so another one may use it for other bytes.
+  uploads.put(kOtherChat, kId1, "c.txt", "c");
+  const std::string mine = uploads.get(kChat, kId1)["localPath"].get<std::string>();
+  const std::string foreign = uploads.get(kOtherChat, kId1)["localPath"].get<std::string>();
+  EXPECT_NE(mine, foreign);
+
+  // Neither the path of the other conversation nor an unknown one yields a record.
+  const Json found = uploads.by_path(kChat, {mine, foreign, "/nowhere/a.txt"});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found.contains(mine));
+  EXPECT_EQ(found[mine]["name"], "a.txt");
+}
+
+TEST(RemoteUploadStore, TheRecordNamesThePathOnTheHost) {
+  TempDir dir;
+  ManualClock clock;
+  const std::string remote_path = "/home/agent/uploads/shot.png";
+  std::vector<std::string> sent;
+  Uploads uploads(dir.path(), &clock,
+                  [&](const std::string& chat, const std::string& id, const std::string& name,
+                      std::string_view bytes, const std::string& sha256) {
+                    sent = {chat, id, name, std::string(bytes), sha256};
+                    return remote_path;
+                  });
+  uploads.put(kChat, kId1, "shot.png", kPng);
+  // The digest handed over is the one that a preview of the same bytes reports.
+  const std::string digest = uploads.preview(kChat, kId1, "original").sha256;
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(sent, (std::vector<std::string>{kChat, kId1, "shot.png", kPng, digest}));
+
+  // The agent reads `path` on its host; the copy kept here stays under `localPath`. Either finds
+  // the record.
+  const Json record = uploads.get(kChat, kId1);
+  const std::string local = record["localPath"].get<std::string>();
+  EXPECT_EQ(record["path"], remote_path);
+  EXPECT_NE(local, remote_path);
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_TRUE(uploads.by_path(kChat, {remote_path}).contains(remote_path));
+  EXPECT_TRUE(uploads.by_path(kChat, {local}).contains(local));
+}
+
 TEST_F(UploadStore, ThumbnailsAndPreviews) {
   uploads.put(kChat, kId1, "shot.png", kPng);
   uploads.put(kChat, kId2, "notes.txt", "hello");
@@ -120,6 +183,31 @@
   EXPECT_EQ(uploads.preview(kChat, kId1, "thumb").variant, "fallback-original");
 }
 
+TEST_F(UploadStore, ThumbnailLimitsAndRetries) {
+  uploads.put(kChat, kId1, "shot.png", kPng);
+  // The signature is valid, so the size alone is wrong, and by a single byte.
+  const std::string oversized = kWebp + std::string(kThumbLimit + 1 - kWebp.size(), 'x');
+  EXPECT_EQ(message_of([&] { uploads.set_thumb(kChat, kId1, oversized, 320, 240); }), "缩略图需为 1 字节至 1 MB");
+  EXPECT_EQ(message_of([&] { uploads.set_thumb(kChat, kId1, kWebp, 10, 0); }), "缩略图尺寸无效");
+  // A refused thumbnail leaves nothing behind.
+  EXPECT_EQ(uploads.preview(kChat, kId1, "thumb").variant, "fallback-original");
+
+  const std::string largest = oversized.substr(0, kThumbLimit);
+  const Json thumbed = uploads.set_thumb(kChat, kId1, largest, 320, 240);
+  EXPECT_EQ(thumbed["thumbHeight"], 240);
+  EXPECT_EQ(Uploads::public_form(uploads.get(kChat, kId1)), thumbed);
+
+  // A client that repeats its put must not lose the thumbnail by it.
+  uploads.put(kChat, kId1, "shot.png", kPng);
+  const UploadPreview thumb = uploads.preview(kChat, kId1, "thumb");
+  EXPECT_EQ(thumb.variant, "thumb");
+  EXPECT_TRUE(thumb.bytes == largest);  // not EXPECT_EQ, which would print a megabyte
+  const UploadPreview original = uploads.preview(kChat, kId1, "original");
+  EXPECT_EQ(original.variant, "original");
+  EXPECT_EQ(original.mime, "image/png");
+  EXPECT_EQ(original.name, "shot.png");
+}
+
 TEST_F(UploadStore, RecordsThatAreLinksOrMissingFilesAreUnavailable) {
   uploads.put(kChat, kId1, "shot.png", kPng);
   const fs::path local = uploads.get(kChat, kId1)["localPath"].get<std::string>();
@@ -142,13 +230,42 @@
   // Two entries are well within ten, so it is the repetition that is refused.
   EXPECT_EQ(message_of([&] { uploads.resolve(kChat, Json::array({kId1, kId1})); }), "每条消息最多添加 10 个不同附件");
   Json eleven = Json::array();
-  // All eleven ids differ: for i from 0 to 9 the eighth digit changes, and i = 10 repeats that
-  // digit of i = 0 but ends in 1 instead of 0.
-  for (int i = 0; i < 11; ++i) eleven.push_back("0000000" + std::to_string(i % 10) + "-2222-4333-8444-55555555555" + std::to_string(i / 10));
+  for (int i = 0; i < 11; ++i) eleven.push_back(numbered_id(i));
   // None of these ids was uploaded, so the count has to be checked before the lookup; otherwise
   // the message would be the one for a missing upload.
   EXPECT_EQ(message_of([&] { uploads.resolve(kChat, eleven); }), "每条消息最多添加 10 个不同附件");
   EXPECT_EQ(message_of([&] { uploads.resolve(kChat, Json::array({kId2})); }), "附件已不可用，请重新上传");
+}
+
+TEST_F(UploadStore, TenAttachmentsResolveInOrder) {
+  Json ids = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    uploads.put(kChat, numbered_id(i), "part" + std::to_string(i) + ".txt", "p");
+    ids.push_back(numbered_id(i));
+  }
+  const std::vector<Json> records = uploads.resolve(kChat, ids);
+  ASSERT_EQ(records.size(), kMessageAttachments);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["name"], "part" + std::to_string(i) + ".txt");
+  }
+}
+
+TEST_F(UploadStore, TheBytesOfAMessageAreBounded) {
+  const std::string largest(kUploadLimit, 'x');
+  constexpr int kFull = kMessageUploadLimit / kUploadLimit;
+  Json ids = Json::array();
+  for (int i = 0; i < kFull; ++i) {
+    uploads.put(kChat, numbered_id(i), "large.bin", largest);
+    ids.push_back(numbered_id(i));
+  }
+  // These fill the limit exactly, which is still accepted.
+  EXPECT_EQ(uploads.resolve(kChat, ids).size(), ids.size());
+
+  // The next upload has one byte and resolves alone, so only the sum can refuse the message.
+  uploads.put(kChat, numbered_id(kFull), "small.txt", "x");
+  EXPECT_EQ(uploads.resolve(kChat, Json::array({numbered_id(kFull)})).size(), 1u);
+  ids.push_back(numbered_id(kFull));
+  EXPECT_NE(message_of([&] { uploads.resolve(kChat, ids); }), "");
 }
 
 TEST_F(UploadStore, ExpirySparesUploadsOfPendingMessages) {
@@ -214,6 +331,20 @@
   const auto cli = desktop.resolve("claude", "session-1", both, true);
   ASSERT_EQ(cli.files.size(), 1u);
   EXPECT_EQ(cli.files[0]["name"], "notes.txt");
+  EXPECT_EQ(cli.files[0]["id"], kId2);
+  // The agent opens the file by this path, so it has to be the one in the store's record.
+  EXPECT_EQ(cli.files[0]["path"], desktop.store().get(scope, kId2)["path"]);
+  // The image of the same message still travels inline, with all 16 bytes of kPng.
+  ASSERT_EQ(cli.images.size(), 1u);
+  EXPECT_EQ(cli.images[0]["name"], "shot.png");
+  EXPECT_EQ(cli.images[0]["url"], "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
+
+  // Another session of the same app has its own scope and does not see these uploads.
+  const std::string other = DesktopUploads::scope("claude", "session-2");
+  EXPECT_NE(other, scope);
+  desktop.store().put(other, kId2, "other.txt", "o");
+  EXPECT_EQ(message_of([&] { desktop.resolve("claude", "session-2", Json::array({kId1}), true); }),
+            "附件已不可用，请重新上传");
 }
 
 TEST(DownloadPolicy, DefaultSaveAndValidation) {
